Every QZ32 setting has to be in the process environment today, so a run that needs a host, a home directory, a screen size and an input script means exporting several variables each time. Let QZ32_CONFIG name a text file of NAME=VALUE lines that supplies any of the six QZ32 settings, with blank lines and # comments allowed. A non-empty environment variable must still win over the file. Relative paths in the file should start at the file's own directory. Report an unreadable file, a malformed line or an unknown name on stderr and ignore it.

HostSettingsFromEnvironment reads each of its settings with a direct call to Value(lookup, ...). QZ32_HOST, QZ32_HOME, QZ32_SYSTEM_INI, QZ32_SCREEN, QZ32_SCRIPT and QZ32_WAVEOUT_REFUSE each come from the lookup, and when the lookup has nothing, the default applies. There is no second place where a value could be kept.

That is awkward for any setup used more than once. A headless run with a particular screen size and script is a group of values that belong together, yet the group exists only in whatever shell or wrapper exports it. I want such a group to live in a file, with one variable, QZ32_CONFIG, pointing to it.

The first decision is where the file is read. LoadHostSettings looks tempting because it deals with the real environment, but it also replaces the shared settings, which makes it clumsy to test. HostSettingsFromEnvironment already takes its environment as a function, and the existing tests call it with a made-up one. If the file is read there, a test only has to write a temporary file and put its path under QZ32_CONFIG in that environment.

The second decision is how the two sources combine. I add a small local function, setting, which asks the environment first and the file second, and the six QZ32 reads go through it. I could instead wrap the whole lookup so that the later lines stay as they are, but then DISPLAY and WAYLAND_DISPLAY would appear to be open to the file as well. Those two describe the session the process runs in, so they should keep coming from the environment, and so should XDG_CONFIG_HOME and HOME. With two differently named reads, each line shows which source it uses.

The environment has to win, because it is the more immediate of the two: someone who puts QZ32_SCREEN=800x600 in front of a command wants to override the file for that one run. Value returns an empty string for an unset variable and for an empty one, so an empty variable also lets the file's value through. That fits the way the present lines test for empty strings, although it means that an empty variable cannot switch off a script named in the file.

As an example, take an executable directory of /opt/qz32/bin and an environment where QZ32_CONFIG is /srv/run/tour.conf. The file holds "QZ32_SCREEN = 1024x768" and "QZ32_HOME = game". Under the present lines nobody asks for QZ32_CONFIG, so screen is empty, ParseScreenSize is not called and the default size stays, while home becomes /opt/qz32/bin. Under the new lines the width is 1024, the height is 768 and home is /srv/run/game. If the environment also has QZ32_SCREEN=800x600, the size is 800 by 600 and home is still /srv/run/game.

The home value in that example depends on how relative paths are resolved. Today a relative QZ32_HOME or QZ32_SYSTEM_INI goes through Absolute, which starts from the current directory. That is right for something typed in a shell, but a file would then mean something different depending on where the program is started. So I resolve the three path settings, QZ32_HOME, QZ32_SYSTEM_INI and QZ32_SCRIPT, against the directory of the settings file while it is being read. Joining a directory with an absolute path yields the absolute path, so absolute values need no separate branch.

Resolving them during the read also keeps the later code simple. By the time s.home is computed, the value from the file is already absolute, and passing it through Absolute again does no harm. A script path from the environment is still stored exactly as it is given, because only values from the file are resolved in this way. An empty path value must stay empty; otherwise "QZ32_SCRIPT=" would turn into the file's directory instead of meaning no script.

A table of the six names, each with a flag saying whether it is a path, drives this. It also lets me catch a misspelt name, which would be easy to overlook if unknown names were simply stored and never read. QZ32_CONFIG is deliberately not in the table, so one file cannot lead to another and there is no question of loops. A line that tries it is reported like any other unknown name.

The syntax stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works. A line that is then empty or starts with # is passed over. The split is at the first equals sign, so a value may contain further equals signs, and a # later in a line belongs to the value, since directory names may contain one. When a name occurs twice, the later line replaces the earlier one. There is no quoting, because a value already runs to the end of its line and may contain spaces.

Errors follow the convention of the existing messages: one line on stderr beginning with qz32:, after which the program carries on. A line without an equals sign and a line with an unknown name are each reported with the file's path and the line number, and the other lines still count. If the file cannot be opened, or reading it fails with a stream error, one message names QZ32_CONFIG and nothing from the file is used. Opening a directory probably ends in the stream error case with the usual Linux library, which is why I check after the loop and not only at the start.

Bad values need no new checks. A file with "QZ32_SCREEN = big" reaches the same ParseScreenSize test and the same message as a bad variable, and the default size is used. A bad value in the environment does not fall back to the file either: it is not empty, so it is chosen, reported and replaced by the default. I prefer that to quietly using a different value from the one the user typed.

When QZ32_CONFIG is unset, the map of file values is empty and setting returns what Value returns, so existing setups get the same results. Callers that hand a finished value to SetHostSettings, as the bench and fuzz setups do, do not go through this code. I still have to check that nothing else in the program already gives QZ32_CONFIG a meaning. The format is described in the comment at the top of this source, and the public description of the variables should probably mention it later.

Tests should pin down the precedence first: a file value used alone, the same setting overridden by the environment, and an empty variable giving way to the file. Next come the paths, with a relative home and script resolved against the file's directory while the test runs in another one, and an absolute path left alone. After that I would cover comments, spaces around the equals sign, carriage returns, a repeated name, an unknown name between two good lines, and a missing file that leaves the defaults in place.

@@ -3,6 +3,16 @@
  * whole process. LoadHostSettings gathers the real environment, HostSettingsFromEnvironment works
  * out the values through the lookup it is given, and SetHostSettings stores them and raises the
  * generation. A read before any of this triggers the load itself. Nothing here locks.
+ *
+ * QZ32_CONFIG may name a settings file with one NAME=VALUE per line, where NAME is one of the
+ * other QZ32 variables. Blank lines and lines that start with # are passed over. A variable that
+ * is set in the environment wins over the file, and a relative path in the file starts at the
+ * file's own directory. Example:
+ *
+ *     # A scripted run on a larger screen.
+ *     QZ32_HOST = headless
+ *     QZ32_SCREEN = 1024x768
+ *     QZ32_SCRIPT = scripts/tour.txt
  */
 #include "platform/core/HostSettings.h"
 
@@ -11,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +53,68 @@
     // came.
     const auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// One setting that the file named by QZ32_CONFIG may give.
+struct FileSetting {
+    const char* name;
+    bool isPath;
+};
+
+// QZ32_CONFIG itself is not among them, so one file cannot lead to another.
+constexpr FileSetting kFileSettings[] = {
+    {"QZ32_HOST", false},   {"QZ32_HOME", true},   {"QZ32_SYSTEM_INI", true},
+    {"QZ32_SCREEN", false}, {"QZ32_SCRIPT", true}, {"QZ32_WAVEOUT_REFUSE", false},
+};
+
+using FileValues = std::map<std::string, std::string>;
+
+const FileSetting* FindFileSetting(const std::string& name) {
+    for (const FileSetting& setting : kFileSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// The carriage return is a blank here, so files with Windows line endings work.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Bad lines are reported and skipped; a later line for the same name replaces an earlier one.
+FileValues ReadSettingsFile(const std::string& path) {
+    const auto directory = std::filesystem::path(Absolute(path)).parent_path();
+    FileValues values;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "qz32: %s:%d: %s is not NAME=VALUE; ignored\n", path.c_str(), number, line.c_str());
+            continue;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        const FileSetting* setting = FindFileSetting(name);
+        if (!setting) {
+            std::fprintf(stderr, "qz32: %s:%d: unknown setting %s; ignored\n", path.c_str(), number, name.c_str());
+            continue;
+        }
+        std::string value = Trimmed(line.substr(equals + 1));
+        // Joining keeps an absolute value as it is. An empty one must stay empty.
+        if (setting->isPath && !value.empty()) value = Absolute((directory / value).string());
+        values[name] = value;
+    }
+    // Checked after the loop, because a read can also fail once the file is open.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qz32: QZ32_CONFIG=%s cannot be read; ignored\n", path.c_str());
+        return FileValues();
+    }
+    return values;
 }
 
 std::string ExecutableDir() {
@@ -76,7 +150,19 @@
     HostSettings s;
     const bool display = !Value(lookup, "DISPLAY").empty() || !Value(lookup, "WAYLAND_DISPLAY").empty();
     s.host = display ? "sdl" : "headless";
-    std::string host = Value(lookup, "QZ32_HOST");
+
+    const std::string config = Value(lookup, "QZ32_CONFIG");
+    const FileValues file = config.empty() ? FileValues() : ReadSettingsFile(config);
+    // Only the QZ32 settings are read this way. What describes the user's session (DISPLAY, HOME
+    // and the like) comes from the environment alone.
+    const auto setting = [&](const char* name) -> std::string {
+        const std::string value = Value(lookup, name);
+        if (!value.empty()) return value;
+        const auto it = file.find(name);
+        return it == file.end() ? std::string() : it->second;
+    };
+
+    std::string host = setting("QZ32_HOST");
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host == "sdl" || host == "headless") {
         s.host = host;
@@ -85,11 +171,11 @@
                      s.host.c_str());
     }
 
-    const std::string home = Value(lookup, "QZ32_HOME");
+    const std::string home = setting("QZ32_HOME");
     // The slash is stripped last because normalizing a path keeps a trailing one.
     s.home = WithoutTrailingSlash(Absolute(home.empty() ? executableDir : home));
 
-    const std::string ini = Value(lookup, "QZ32_SYSTEM_INI");
+    const std::string ini = setting("QZ32_SYSTEM_INI");
     if (!ini.empty()) {
         s.systemIni = Absolute(ini);
     } else {
@@ -105,7 +191,7 @@
         }
     }
 
-    const std::string screen = Value(lookup, "QZ32_SCREEN");
+    const std::string screen = setting("QZ32_SCREEN");
     // A failed parse leaves the default size untouched, so the message prints the size really in
     // use.
     if (!screen.empty() && !ParseScreenSize(screen, s.screenWidth, s.screenHeight)) {
@@ -113,8 +199,8 @@
                      s.screenWidth, s.screenHeight);
     }
 
-    s.script = Value(lookup, "QZ32_SCRIPT");
-    const std::string refuse = Value(lookup, "QZ32_WAVEOUT_REFUSE");
+    s.script = setting("QZ32_SCRIPT");
+    const std::string refuse = setting("QZ32_WAVEOUT_REFUSE");
     if (!refuse.empty() && !ParseWaveOutRefusals(refuse, s.waveOutRefusals)) {
         std::fprintf(stderr, "qz32: QZ32_WAVEOUT_REFUSE=%s is not CODE or CODExCOUNT; ignored\n", refuse.c_str());
     }
